In the invoice grid, an unmarked invoice shows the same empty box whether or not the status of its latest letter lets it be marked for transmission. The user finds out only by trying to mark it. Show the grey box for unmarked invoices whose status rules out marking, so that the list tells at a glance which ones can be chosen. Marked invoices and the status lights keep their pictures.

When the grid paints a picture column, the draw handler passes `cellPicture` only the form, the field's name and its value. For the mark column that value is "S" or "N", so the picture depends on the mark alone. Whether the invoice can be marked at all depends on another field of the same row, `cdsNotaFiscalIDSTATUSCCE`, which the handler does not consult when it picks the picture. The rule already exists as `cceGrid::isMarkable`, which accepts "1" and "3" and refuses "0", "2" and an empty status. The form also already has an `imgGray` among the grid's pictures, next to `imgCheck` and `imgUncheck`, and it is probably meant for this kind of box.

I do not want to put the rule into `cellPicture`. Its signature carries a single value, and the program's tests expect "IDCHECK" with "N" to give `imgUncheck`, whatever row is current. Adding a status parameter would change a declaration that other files use. A small helper local to this file, `rowPicture`, can read the status of the row and leave every other case to `cellPicture`. While a cell is painted, the data set's fields read the painted row rather than the cursor's row, so asking `cdsNotaFiscalIDSTATUSCCE` there gives the right invoice.

Take a row with IDCHECK "N" and IDSTATUSCCE "2". Today the handler calls `cellPicture` with "IDCHECK" and "N" and draws `imgUncheck`, exactly as it does for a row with status "1". With `rowPicture`, status "2" fails `isMarkable` and the cell gets `imgGray`, while the row with status "1" still falls through to `imgUncheck`. A row with IDCHECK "S" keeps `imgCheck` whatever its status, because the grey box applies only to the value "N". An empty IDCHECK still gives no picture, and the status column still shows its own light.

I deliberately leave two other reasons for a refused mark out of the picture: the maximum number of invoices per transmission, and a registration that does not match the invoices already marked. Both depend on the marks of other rows, so one new mark could change the box of many rows, while the data set announces a changed value for one row only. The other boxes could then stay out of date on the screen. Checking the registration would also probably mean a query during painting. The status belongs to the row itself, so it has neither problem. I also guard against an `imgGray` that is missing or has no picture: in that case the cell falls back to the ordinary empty box instead of going blank.

A test should paint unmarked rows with statuses "0" and "1" and check that the first shows the grey picture and the second the empty box. It should also paint a marked row with status "2", which must keep the check. It is worth having the cursor on a different row from the painted one, so that the test proves the status comes from the painted row. The existing expectations on `cellPicture` hold, since that function does not change.

@@ -127,6 +127,25 @@
 
 QString presetText(const QVariant& v) { return fw::isNullOrEmpty(v) ? QString() : v.toString(); }
 
+// An unmarked invoice that cannot be marked because of the status of its latest letter.
+// Only what the row itself holds counts: the limit of marks and the shared registration
+// keys depend on other rows, which are not painted again when a mark changes.
+bool isBlockedBox(const TfrmTransmissaoCCe& f, const fw::Field* field)
+{
+    return field == f.cdsNotaFiscalIDCHECK && field->asString() == kN &&
+           !cceGrid::isMarkable(f.cdsNotaFiscalIDSTATUSCCE->asString());
+}
+
+// The picture of a cell of the row being painted: the grey box for an invoice that cannot
+// be marked, else the picture of the cell's value. Without a grey picture the box stays
+// the ordinary empty one.
+fw::TImage* rowPicture(const TfrmTransmissaoCCe& f, const fw::Field* field)
+{
+    if (isBlockedBox(f, field) && f.imgGray && !f.imgGray->Picture().isNull())
+        return f.imgGray;
+    return cceGrid::cellPicture(f, field->fieldName(), field->asString());
+}
+
 } // namespace
 
 // --- decisions of the grid -----------------------------------------------------------------
@@ -301,7 +320,7 @@
     if (!field || !cceGrid::isPictureColumn(field->fieldName()))
         return;
     canvas->FillRect(rect);
-    if (fw::TImage* img = cceGrid::cellPicture(*this, field->fieldName(), field->asString())) {
+    if (fw::TImage* img = rowPicture(*this, field)) {
         const QPixmap pm = img->Picture();
         canvas->DrawTransparent(QRect(rect.left() + 4, rect.top(), pm.width(), rect.height()), pm,
                                 cceGrid::transparentColour());
